Vumo_keyDecodeComponents does not recognise a PKCS#8 private key that carries the optional attributes field at its end. The standard allows that field after the private key for any algorithm, yet RSA, DSA and DH keys that have it all come back as VUMO_E_VERIFY, although their numbers are complete and readable. Such keys should decode to the same format id and the same components as they would without the attributes. The attributes themselves need not be reported. Input that is recognised today must keep its result, and the outer key layouts should no longer be spelled out separately for each algorithm.

Each row of kForms describes a complete structure in one template: the container, the AlgorithmIdentifier with its parameters, and the numbers. The decode loop tries the rows in order, and the first row whose template and identifier both fit decides the format. That is easy to follow, but everything the three PKCS#8 rows have in common is written three times, and so is everything they all lack.

What they lack is the attributes field. A PrivateKeyInfo is a version, an AlgorithmIdentifier, an OCTET STRING with the key, and then an optional element with tag A0. All three PKCS#8 templates close the outer SEQUENCE right after the OCTET STRING. A nested pattern has to account for the whole content of its element, so leftover bytes make Vumo_derDecode report a mismatch. No later row has the right shape either, so the caller gets VUMO_E_VERIFY.

A small DSA key shows this. Take p = 23, q = 11, g = 4 and x = 3. The AlgorithmIdentifier takes 22 bytes, the version 3 and the OCTET STRING 5, so the SEQUENCE has 30 bytes of content and the whole key is 32 bytes. The VUMO_KEYFMT_DSA_PKCS8 row matches it and delivers the four numbers. If I append an empty attributes element, A0 00, and raise the outer length to 32, the same row matches up to the end of the OCTET STRING and then fails on the two remaining bytes. The result is VUMO_E_VERIFY for a key whose numbers have not changed.

The smallest remedy would be to append an optional A0 element to three templates. It would work, but it would copy one more detail of the container into three places, and the SubjectPublicKeyInfo layout is already repeated in the same way. The attributes belong to the container and have nothing to do with the algorithm, so I prefer to describe the container once and let the rows refer to it.

So I split a row into the parts it really consists of. A Form names a container template, an Algorithm and a template for the key element, next to the format id and the number count it already has. The container step puts the whole AlgorithmIdentifier in slot 10 and the key element in slot 8. The algorithm step reads the identifier content into slot 9 and any domain parameters into the low slots. The key step reads the remaining numbers. The attributes then appear only in kPrivateKeyInfo, as A0?: at the end.

The template language already has what this needs. The DH rows use 02?: for an optional element that is checked but not recorded, and A0?: is the same construct with another tag. The [n+] suffix makes a slot span header and content, so slots 8 and 10 can be handed straight back to Vumo_derDecode as complete elements. The pattern syntax is documented as two hex digits for a tag, so A0 should be accepted, but it is probably the first template in this table with a letter digit, and a test should exercise it.

I considered going further and looping over containers first and algorithms second, so that each container is parsed only once. That would save a few template matches on a small input, at the price of nested loops and a second way of expressing the order of preference. A flat table keeps that order visible and leaves the copy into out as it is, so I stay with it. A container may be matched several times during one call, which is no worse than matching complete templates row after row.

The bare RSAPrivateKey needs some care because it names no algorithm. Its row uses kBareKey, which takes the whole input as the key element, and a null algorithm, so the identifier step is skipped. The RSA PKCS#8 row reads the same eight numbers from inside the OCTET STRING. Both rows can therefore share kRsaNumbers, which skips the version INTEGER and records the eight that follow. The version is matched as an INTEGER without its value being examined, exactly as the present templates do, since nothing in the loop reads slot 8 now.

The RSA parameter check also finds a better home. Today the loop compares f.oid with the address of kRsaEncryption and then inspects slot 10 by hand for 05 00. In the RSA identifier template those two bytes become fixed bytes after the OID, inside the enclosing SEQUENCE, so nothing may follow them. An identifier with other parameters, or with none, is still refused. The loop no longer needs to know which algorithm is special, and the identifier comparison through Vumo_oidEqual stays for all three.

With the extended DSA key, the RSA private row now matches the container but fails on the identifier, because the parameters start with 30 instead of 05. The DSA row finds 22 bytes in slot 10 and the three bytes 02 01 03 in slot 8. The items come out as 17, 0B, 04 and 03 in hex, each one byte long, the remaining four items are null, and the result is VUMO_KEYFMT_DSA_PKCS8, which is 16. The 32-byte key without attributes takes the same path and gives the same result.

Sharing one slot array between the steps is safe, because the container writes only slots 8 and 10, the identifier templates write slot 9 and at most slots 0 to 2, and the key templates write only number slots. Every number that a row reports comes from a mandatory element, so no reported item can stay unset after a match. The loop still creates a zeroed array for each form, so a failed DSA attempt on DH input cannot leak a value into the next row.

The attributes are skipped as a single element. Their tag must be A0 and their length must fit, but their content is not interpreted, and an indefinite length is not accepted because the template has no @. Any other trailing element, for example one tagged A1, still leads to VUMO_E_VERIFY. A caller that decodes such a key and encodes the components again gets a container without attributes, which follows from the component list having no place for them.

Callers should see no other difference. The session code compares the result with VUMO_KEYFMT_RSA_PUBLIC when it reads a peer's public key, and that path accepts the same SubjectPublicKeyInfo inputs as before. The items still point into the caller's buffer, because every step works on pointers into der and copies nothing.

Tests should take an RSA, a DSA and a DH PKCS#8 key, append both an empty and a filled A0 element with corrected outer lengths, and expect the format and components of the plain key. They should also pin the refusals: a different trailing tag, an attributes length that runs past the end, and an A0 element after a SubjectPublicKeyInfo. Finally, the existing forms need a round trip each, including DH parameters with the optional third integer and an RSA public key whose parameters are not NULL, since all of them now go through the stepwise reading.

@@ -1,4 +1,5 @@
-// Raw component lists to and from the key forms.
+// Raw component lists to and from the key forms. Decoding takes a key apart in steps: the
+// container, then the algorithm it names, then the key's own numbers.
 #include <cstring>
 
 #include "vumo/keys/forms.h"
@@ -58,29 +59,74 @@
 // by nine bytes gives 11.
 std::int32_t itemLength(const std::uint8_t* item) { return 2 + item[1]; }
 
-// Decoding forms in the order they are tried; slot 8 is a version, slot 9
-// the algorithm's identifier content, slot 10 the RSA parameters.
+// Decoding slots: 0 to 7 take the numbers, 8 the whole element that holds the key, 9 the
+// algorithm's identifier content, 10 the whole AlgorithmIdentifier.
+constexpr std::int32_t kKeySlot = 8;
+constexpr std::int32_t kIdentifierSlot = 10;
+constexpr std::int32_t kDecodeSlots = 11;
+
+// The containers. A bare key names no algorithm, and bare parameters hold no key element. The
+// attributes that may end a PrivateKeyInfo (tag A0) are skipped.
+const char* const kBareKey = "X[8+]";
+const char* const kPrivateKeyInfo = "30(02:30[10+]04(X[8+])A0?:)";
+const char* const kPublicKeyInfo = "30(30[10+]03(00 X[8+]))";
+const char* const kBareParameters = "30[10+]";
+
+// How an AlgorithmIdentifier is read, and the identifier it must carry.
+struct Algorithm {
+  const char* templ;
+  const std::uint8_t* oid;
+};
+
+// rsaEncryption is matched with its NULL parameters (05 00). DH accepts an optional third integer
+// and skips it.
+const Algorithm kRsaAlgorithm = {"30(06[9]0500)", vumo::oid::kRsaEncryption};
+const Algorithm kDsaAlgorithm = {"30(06[9]30(02[0]02[1]02[2]))", vumo::oid::kDsa};
+const Algorithm kDhAlgorithm = {"30(06[9]30(02[0]02[1]02?:))", vumo::oid::kDhKeyAgreement};
+
+// The content of an RSAPrivateKey: a version, which is skipped, and eight numbers.
+const char* const kRsaNumbers = "30(02:02[0]02[1]02[2]02[3]02[4]02[5]02[6]02[7])";
+
 struct Form {
   std::int32_t format;
-  const char* templ;
+  const char* container;
+  const Algorithm* algorithm;  // null when the container names none
+  const char* key;             // template for the key element, or null
   std::int32_t numbers;
-  const std::uint8_t* oid;  // required identifier, or null
 };
 
 // Tried in order and the first match wins, so a bare RSAPrivateKey is recognised before PKCS#8.
-// The DH rows accept an optional third integer and skip it.
 const Form kForms[] = {
-    {VUMO_KEYFMT_RSA_PKCS8, "30(02[8]02[0]02[1]02[2]02[3]02[4]02[5]02[6]02[7])", 8, nullptr},
-    {VUMO_KEYFMT_RSA_PKCS8, "30(02[8]30(06[9]X[10+])04(30(02:02[0]02[1]02[2]02[3]02[4]02[5]02[6]02[7])))", 8,
-     vumo::oid::kRsaEncryption},
-    {VUMO_KEYFMT_RSA_PUBLIC, "30(30(06[9]X[10+])03(00 30(02[0]02[1])))", 2, vumo::oid::kRsaEncryption},
-    {VUMO_KEYFMT_DSA_PKCS8, "30(02[8]30(06[9]30(02[0]02[1]02[2]))04(02[3]))", 4, vumo::oid::kDsa},
-    {VUMO_KEYFMT_DSA_PUBLIC, "30(30(06[9]30(02[0]02[1]02[2]))03(00 02[3]))", 4, vumo::oid::kDsa},
-    {VUMO_KEYFMT_DSA_PARAMS, "30(06[9]30(02[0]02[1]02[2]))", 3, vumo::oid::kDsa},
-    {VUMO_KEYFMT_DH_PKCS8, "30(02[8]30(06[9]30(02[0]02[1]02?:))04(02[2]))", 3, vumo::oid::kDhKeyAgreement},
-    {VUMO_KEYFMT_DH_PUBLIC, "30(30(06[9]30(02[0]02[1]02?:))03(00 02[2]))", 3, vumo::oid::kDhKeyAgreement},
-    {VUMO_KEYFMT_DH_PARAMS, "30(06[9]30(02[0]02[1]02?:))", 2, vumo::oid::kDhKeyAgreement},
+    {VUMO_KEYFMT_RSA_PKCS8, kBareKey, nullptr, kRsaNumbers, 8},
+    {VUMO_KEYFMT_RSA_PKCS8, kPrivateKeyInfo, &kRsaAlgorithm, kRsaNumbers, 8},
+    {VUMO_KEYFMT_RSA_PUBLIC, kPublicKeyInfo, &kRsaAlgorithm, "30(02[0]02[1])", 2},
+    {VUMO_KEYFMT_DSA_PKCS8, kPrivateKeyInfo, &kDsaAlgorithm, "02[3]", 4},
+    {VUMO_KEYFMT_DSA_PUBLIC, kPublicKeyInfo, &kDsaAlgorithm, "02[3]", 4},
+    {VUMO_KEYFMT_DSA_PARAMS, kBareParameters, &kDsaAlgorithm, nullptr, 3},
+    {VUMO_KEYFMT_DH_PKCS8, kPrivateKeyInfo, &kDhAlgorithm, "02[2]", 3},
+    {VUMO_KEYFMT_DH_PUBLIC, kPublicKeyInfo, &kDhAlgorithm, "02[2]", 3},
+    {VUMO_KEYFMT_DH_PARAMS, kBareParameters, &kDhAlgorithm, nullptr, 2},
 };
+
+// Matches der against one form and fills its number slots. The steps share one slot array, since
+// each of them writes slots of its own.
+bool readForm(const Form& f, const std::uint8_t* der, std::int32_t length, Vumo_slot* slots) {
+  if (Vumo_derDecode(f.container, der, length, slots) < 0) {
+    return false;
+  }
+  if (f.algorithm != nullptr) {
+    const Vumo_slot& identifier = slots[kIdentifierSlot];
+    if (Vumo_derDecode(f.algorithm->templ, identifier.data, identifier.length, slots) < 0 ||
+        Vumo_oidEqual(&slots[kAlgSlot], f.algorithm->oid) != 1) {
+      return false;
+    }
+  }
+  if (f.key == nullptr) {
+    return true;
+  }
+  const Vumo_slot& key = slots[kKeySlot];
+  return Vumo_derDecode(f.key, key.data, key.length, slots) >= 0;
+}
 
 }  // namespace
 
@@ -114,20 +160,9 @@
   for (const Form& f : kForms) {
     // A fresh zeroed set for each form, so a failed attempt leaves nothing behind for the next
     // one.
-    Vumo_slot slots[11] = {};
-    if (Vumo_derDecode(f.templ, der, length, slots) < 0) {
+    Vumo_slot slots[kDecodeSlots] = {};
+    if (!readForm(f, der, length, slots)) {
       continue;
-    }
-    if (f.oid != nullptr && Vumo_oidEqual(&slots[9], f.oid) != 1) {
-      continue;
-    }
-    // A pointer comparison, so only the two rows carrying kRsaEncryption also demand NULL
-    // parameters (05 00) in slot 10.
-    if (f.oid == vumo::oid::kRsaEncryption) {
-      // rsaEncryption is matched with its NULL parameters.
-      if (slots[10].length != 2 || slots[10].data[0] != 0x05 || slots[10].data[1] != 0) {
-        continue;
-      }
     }
     // out must hold eight items. Entries beyond the form's count are set to null and zero length.
     for (std::int32_t i = 0; i < 8; ++i) {
